The progress line on a terminal ignores the window's width. A long status text or long figures wrap onto a second row, and each redraw or clearing of the bar then reaches the last row alone and leaves the rest behind. Fit the line into the current width, and assume 80 columns where the terminal reports none. The figures take precedence over the status, and shortened text ends in "..." and keeps UTF-8 characters intact. In windows below 76 columns the bar itself may become shorter, and at 20 columns or fewer the percentage alone is enough.

`drawBar` builds a bar of 25 cells and prints it with the percentage, `status` and `figures` in a single `fprintf`. Nothing in that function asks how wide the terminal is. The fixed part takes 33 columns: one for the opening bracket, 25 cells, two for the closing bracket and a blank, four for the percentage, and one more blank. The status, two blanks and the figures follow at whatever length they happen to have.

The cause of the trouble lies in the control sequences. `\r` returns to the start of the current row, and `\x1b[K` erases from the cursor to the end of that same row. Both are right as long as the output occupies one row. Once the text wraps, the cursor stands on the second row, so the next redraw starts there and the first row is never touched again. `clearBar` uses the same two sequences and has the same blind spot.

Take a window of 80 columns, a status of 50 columns and figures of 20. The present format needs 33 + 50 + 2 + 20 = 105 columns, which is one full row and 25 columns of another. The next draw begins on the second row and writes 105 columns again, so every redraw abandons a row. With a redraw allowed every 100 ms, a long operation can fill the screen with stale bars.

One way out would be to remember how many rows the last bar took and move the cursor up before erasing. That needs additional state in the class, and it still gives a bar that jumps between one and several rows. The opening comment already promises a one-line bar, so I prefer to make that promise true: if the line fits, the existing `\r` and `\x1b[K` are sufficient, and `clearBar` needs no new logic, just a comment that states what it relies on.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the bar is written to. I ask at each draw, because a user can resize the window during a run and one system call per redraw costs next to nothing. Some terminals, such as a serial line, answer with zero columns, and the call can also fail. In both cases I assume 80, the customary width. The consequence is that a long line is now shortened there even if the real screen is wider, which I find better than unlimited output.

The line leaves the last column free. Terminals differ in what happens after a character is written there: the cursor may wait on that column, and then the `\x1b[K` that follows can erase the character just written. Working with one column less than the window avoids the question, so 80 columns give a room of 79.

Next comes the question of what gives way. The figures change from draw to draw and are short, while the status is the part that can grow with a name. So the figures are placed first, and the status gets what remains. For the example above, the room of 79 minus 8 for frame and percentage, 25 for the cells and 2 for the gap leaves 44 columns. The figures keep their 20, and the status gets 24: 21 columns of its text and three dots. The line is then exactly 79 columns long.

For narrow windows the bar must shrink as well. I considered deriving the number of cells from the space that the texts leave over, but then the bar would change its length whenever the figures gain or lose a digit. Making it a third of the room, between 10 and 25 cells, ties it to the window alone, so it stays steady during a run. From 76 columns on it has its 25 cells as today. Below that it gets shorter even where the old line would have fitted, and that is a visible change.

A window of 40 columns shows this. With 50 percent, a status of 5 columns and figures of 5, the present code writes 45 columns and wraps. The new code has a room of 39 and therefore 13 cells, of which 50 * 13 / 100 = 6 are `#` and 7 are dots. That leaves 16 columns for the texts, both appear whole, and the line ends after 33 columns. At 20 columns or fewer there is no room for 10 cells with their frame and gap, so the percentage stands alone. A window of fewer than five columns would still wrap, which I accept.

Lengths have to be counted in columns and not in bytes, since the program also speaks German and an umlaut takes two bytes for one column. UTF-8 continuation bytes therefore count as zero. Characters of three or four bytes may be one or two columns wide, and an exact answer needs either a table or `wcwidth` with a suitable locale. I count all of them as two. The error goes in the harmless direction: a text with such characters may be shortened a little early, but it doesn't wrap because of them.

The same counting keeps a cut from splitting a character. `shortened` charges the columns to the first byte and goes on while the remainder isn't negative, so the continuation bytes, which cost nothing, are always taken along. Where three columns or fewer remain for a text that doesn't fit, it returns the empty string, because dots without any text tell the user nothing.

`statusText` continues to store the full text. Cutting it there would fix the length at the moment the text arrives, although the window and the figures may change before the next draw. The conversion of `figures` needs a little care too: a `karString` holds a null pointer after a failed allocation, and a `std::string` must not be built from that, so null becomes the empty text. The figures probably contain no control characters, since the program composes them itself; a tab among them would upset the count, and that still has to be checked where `setFigures` is called.

One limit remains. If the user narrows the window while a bar is on the screen, some terminals reflow the old row into two, and the next draw reaches the lower one alone. That can leave a single stale piece per resize, but no longer one per redraw. Curing it would need a memory of the previous length, and I don't think it justifies new state.

A test can run the console on a pseudo-terminal with a window size set and `TERM` set to a capable name. It should pin down that a wide window with short texts gives the same bytes as today, that the 80-column example gives 79 columns with whole figures, that 40 columns give 13 cells, and that 20 columns give just the percentage. A status of umlauts cut in the middle should still be valid UTF-8, and a size of zero columns should behave like 80. The callers of `turn` and `clearBar` need no change, because neither signature moves.

@@ -2,8 +2,9 @@
  * A command-line host console that sends messages, dialog texts and localized strings to standard
  * error, translated into the chosen language, with colour only on a capable terminal. The status
  * text and the controller's global percentage form a one-line progress bar that turn redraws at
- * most every 100 ms. turn also runs the registered tasks. Construction installs the object as
- * Stdio, and destruction clears the bar, deletes the remaining tasks and uninstalls it.
+ * most every 100 ms, shortened to the width that the terminal has at that moment. turn also runs
+ * the registered tasks. Construction installs the object as Stdio, and destruction clears the bar,
+ * deletes the remaining tasks and uninstalls it.
  */
 #include "console.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,81 @@
     default:
         return "";
     }
+}
+
+// The width of the terminal at this moment, since the user may resize it during a run.
+int terminalColumns()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        return window.ws_col;
+    return 80; // it doesn't tell, as on a serial line
+}
+
+// The columns of a character, counted at its first UTF-8 byte; the bytes that follow add none.
+int columnsOfByte(unsigned char c)
+{
+    if ((c & 0xc0) == 0x80)
+        return 0;
+    // Characters of three and four bytes may be two columns wide, and all of them count so. Too
+    // high a count shortens a text early, but too low a count would let the line wrap.
+    return c < 0xe0 ? 1 : 2;
+}
+
+int columnsOf(const std::string &text)
+{
+    int columns = 0;
+    for (const char c : text)
+        columns += columnsOfByte(static_cast<unsigned char>(c));
+    return columns;
+}
+
+// The text itself where it fits, otherwise its start with "..." behind it. Empty where the dots would
+// leave no column for the text.
+std::string shortened(const std::string &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    int left = columns - 3;
+    if (left <= 0)
+        return "";
+    // The bytes inside a character cost nothing, so the loop stops only in front of a whole one.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        left -= columnsOfByte(static_cast<unsigned char>(text[end]));
+        if (left < 0)
+            break;
+        ++end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The progress line for a terminal of so many columns. The figures go before the status where there
+// isn't room for both.
+std::string barLine(int percent, const std::string &status, const std::string &figures, int columns)
+{
+    constexpr int fewestCells = 10;
+    constexpr int mostCells = 25;
+    constexpr int frame = 8; // "[", "] ", three digits, "%" and a blank
+    constexpr int gap = 2;   // between the status and the figures
+
+    const int known = std::clamp(percent, 0, 100);
+    const std::string digits = std::to_string(known);
+    const std::string number = std::string(3 - digits.size(), ' ') + digits + "%";
+    // The last column stays free: \x1b[K could erase a character that was just written there.
+    const int room = columns - 1;
+    if (room < frame + fewestCells + gap)
+        return number;
+    // The cells depend on the window alone, so the bar keeps its length while the figures change.
+    const int cells = std::clamp(room / 3, fewestCells, mostCells);
+    // With 25 cells, 50 percent gives 50 * 25 / 100 = 12 '#' cells, then '.' fills the other 13.
+    std::string bar(static_cast<std::size_t>(known * cells / 100), '#');
+    bar.resize(static_cast<std::size_t>(cells), '.');
+
+    const int left = room - frame - cells - gap;
+    const std::string shownFigures = shortened(figures, left);
+    const std::string shownStatus = shortened(status, left - columnsOf(shownFigures));
+    return "[" + bar + "] " + number + " " + shownStatus + "  " + shownFigures;
 }
 
 } // namespace
@@ -91,6 +168,7 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The text is kept whole: how much of it fits is known only when the bar is drawn.
 void Console::statusText(const char *format, va_list arguments) { status = printable(expanded(format, arguments)); }
 
 void Console::Fortschritt(int) { barDrawn = {}; } // the percentage fell: the bar is drawn anew at the next turn
@@ -121,21 +199,18 @@
 
 void Console::drawBar(int percent)
 {
-    constexpr int cells = 25;
-    const int known = std::clamp(percent, 0, 100);
-    // The bar is scaled to 25 cells: 50 percent gives 50 * 25 / 100 = 12 '#' cells, then '.' fills
-    // the other 13.
-    std::string bar(static_cast<std::size_t>(known * cells / 100), '#');
-    bar.resize(cells, '.');
+    // Null only after a failed allocation; the bar then goes without figures.
+    const char *const given = static_cast<const char *>(static_cast<const karString &>(figures));
+    const std::string line = barLine(percent, status, given ? given : "", terminalColumns());
     // \r goes back to the start of the line, and \x1b[K erases what is left of it, so a shorter
     // status leaves no trace of the longer one.
-    std::fprintf(stderr, "\r[%s] %3d%% %s  %s\x1b[K", bar.c_str(), known, status.c_str(),
-                 static_cast<const char *>(static_cast<const karString &>(figures)));
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     barShown = true;
 }
 
 void Console::clearBar()
 {
+    // One row is enough to erase, because drawBar fits the bar into the width of the terminal.
     if (barShown)
         std::fputs("\r\x1b[K", stderr);
     barShown = false;
